The identity tests send a SIGINT during set-up only on the boards that set-up refuses. On the named boards that the build's pin serves, no case checks what flowburst and flowcycle do when the signal arrives while the library is still identifying the board. That is where a held-back signal has to become a stop, and getting it wrong would start the pump after the user asked for it to stay off. Cover those boards with both programs: each must end cleanly, with the pin an output at its off level and the pump never switched on. The refusal cases must keep checking what they check today.

The tests already have the idea of a SIGINT that arrives during set-up: `identity_case` carries `sigint_during_setup`. What acts on that flag is the body of the `RefusedBoard` test. It takes the options from `on_identity`, sets `setup.held`, and aims the interrupt at `setup_begin_line()`. `on_identity` itself only fills in the identity, so a case for a served board that carried the flag would run as if the flag were not there.

That leaves out the more interesting half of the behaviour. On a refused board the signal must change nothing: the program prints its failure line and exits with 1. On a served board the same held-back signal must take effect as soon as set-up is over, before the pump starts. A program that lost the signal, or looked at it only after its on write, would still pass a refusal check, because a refused program never gets as far as the pump.

The on-phase stop does not cover this either. `stopped_run` aims its SIGINT at a held wait, and by then the pump has already been switched on. For a set-up stop the right outcome is different: the off write has to come without any on write before it. So it needs a check of its own, not another parameter for an expectation written for the on-phase.

I start with where the flag is honoured. I move the hold and the interrupt point into `on_identity`, under `if (check.sigint_during_setup)`. The options for a case then follow from the case alone, and both kinds of board get the signal in exactly the same way. The alternative is to copy the block into a second test, but then the two copies could drift apart in the one detail that matters, which is where the signal lands.

The assignment replaces the interrupt point that `stopped_run` has set for the on-phase, and this is intended: one SIGINT is sent, during set-up. The hold on the program's first wait stays in the options. The refusal cases already run with that hold in place and never reach it. In the new cases, reaching it would itself be the fault, and its trace line gives me something precise to look for.

The new cases come from `interrupted_cases()`, which starts from `identity_cases(true)`, appends `WithSigint` to the name and sets the flag. Deriving them keeps the list of served boards in one place, so a build for another pin moves boards between the two groups without any further work. I keep them out of the list that `NamedBoard` gets, because the flag would now change how those runs go and they would no longer fit a test written for a stop in the on-phase.

The fail-safe is skipped, through its missing `on_phase`. It ends by itself and never switches the pump on, so there is no start to prevent. I also do not know from these tests whether a signal held during its successful set-up should leave its exit status at 0. That would have to be checked in the program before a test could demand it, so the new cases cover flowburst and flowcycle.

For the verdict I use `expect_clean_stop`, which is meant for a stop by SIGINT at any moment. It requires exit status 0, empty standard error, a last write at `PUMP_OFF_LEVEL` no earlier than the moment the stop could take effect, and a pin that is an output. It also rejects waits and on writes, but only those that surely came after the signal was pending and set-up was over. On a real board this is judged by `since_ns`, so an on write seen by a poll that began a little too early would slip through.

In these cases I can be stricter. The signal is sent before set-up ends, so there is no legitimate moment for an on write anywhere in the trace. The test therefore asks `first_time_of` for `pump_on_line()` over the whole trace and expects nothing. It does the same for the event that marks the hold of the program's first wait. Neither check depends on how quickly the machine runs.

All this only means something if the signal really landed inside set-up. The refusal test already checks this: it requires `sigint_ns` to be set, `setup_done_ns` to have a value, and the first to be smaller than the second. I put those checks into `expect_sigint_during_setup` and call it from both tests. The refusal test keeps the same comparisons and the same message, still under its own `if`, since its cases without a signal have nothing to compare.

Take flowburst on a Zero 2 W, assuming the build's pin serves that board. Today, a case with `sigint_during_setup` set to true gets only its identity from `on_identity`, so the SIGINT still goes to the held run and the trace contains `pump_on_line()` before the off write. With the new lines the case is named `Zero2WFlowburstWithSigint`, set-up is held until the signal has been sent, and the expected trace has an off write at the end and no on write. A program that turned the pump on first and off straight afterwards would fail, even though it exits with 0.

Now take `Pi1BFlowburst` with the signal, in a build whose pin that board does not serve. Before and after, the SIGINT is aimed at `setup_begin_line()`, set-up is held, the program has to exit with 1, and `sigint_ns` has to lie before the end of set-up. Only the place where the options are filled in differs, so the refusal is tested as strictly as before.

I do not pin the standard output of the new cases. `stopped_out` is the text for a stop in the first on-phase, and whether a program stopped during set-up prints its start line as well is not something these checks settle. The pump line and the exit status are what matter here. The opening comment gains the new behaviour, and the comment on the flag now says that set-up is held until the signal is sent, which describes the mechanism better than "slowly" does.

@@ -1,7 +1,8 @@
 // Every board the README names beyond the Pi 3, 4 and 5, by its identity: on
 // the real library as that board, and on the simulated board given its
 // identity. Where the pin the programs were built with is the pump's line,
-// they run as on any board. Elsewhere set-up refuses the board: on the Pi 1
+// they run as on any board; a SIGINT during set-up stops flowburst and
+// flowcycle with the pump off. Elsewhere set-up refuses the board: on the Pi 1
 // Model A and B for a pin their 26-pin header lacks or their first revision
 // wires to another line, and on the Compute Modules 1, 3 and 3+, where the
 // library numbers pins by BCM GPIO.
@@ -26,7 +27,7 @@
     std::string name;
     board_kind identity;
     program_case program;
-    // A SIGINT while the library is being set up (slowly).
+    // A SIGINT while the library is being set up, held there until it is sent.
     bool sigint_during_setup;
 };
 
@@ -50,6 +51,22 @@
     return cases;
 }
 
+// The served boards again, with a SIGINT during set-up, for each program that
+// would switch the pump on next. Not the fail-safe: it never does, and ends by
+// itself.
+std::vector<identity_case> interrupted_cases() {
+    std::vector<identity_case> cases;
+    for (identity_case check : identity_cases(true)) {
+        if (!check.program.on_phase) {
+            continue;
+        }
+        check.name += "WithSigint";
+        check.sigint_during_setup = true;
+        cases.push_back(check);
+    }
+    return cases;
+}
+
 // For gtest's messages: "Pi1BFlowburst", not the bytes.
 void PrintTo(const identity_case &check, std::ostream *out) {
     *out << check.name;
@@ -63,6 +80,13 @@
     run_options options =
         stopped_run(board_for_identity(check.identity), check.program);
     options.setup.identity = check.identity;
+    if (check.sigint_during_setup) {
+        // Held until the signal has been sent: it lands there on any machine.
+        // It takes the place of the one aimed at the on-phase.
+        options.setup.held = true;
+        options.interrupt = {setup_begin_line(), 1,
+                             SIGINT_AFTER_SETUP_BEGIN_MS};
+    }
     return options;
 }
 
@@ -88,6 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(Served, NamedBoard,
                          ::testing::ValuesIn(identity_cases(true)), case_name);
 
+// The SIGINT was sent before set-up was over, so the program had to hold it
+// back.
+void expect_sigint_during_setup(const run_result &result) {
+    ASSERT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
+    const auto setup_end = setup_done_ns(result);
+    ASSERT_TRUE(setup_end);
+    EXPECT_LT(result.sigint_ns, *setup_end);
+}
+
+class InterruptedBoard : public ::testing::TestWithParam<identity_case> {};
+
+// The board is served, so the SIGINT held back during set-up is a stop: the
+// pin is made an output and the pump's line put at its off level, and the
+// program ends without having switched the pump on.
+TEST_P(InterruptedBoard, StopsWithThePumpNeverOn) {
+    const identity_case &check = GetParam();
+    const run_result result = run_program(on_identity(check));
+
+    expect_sigint_during_setup(result);
+    expect_clean_stop(result);
+    // Stricter than a clean stop at another moment: neither comes anywhere in
+    // the trace, not only not after the SIGINT.
+    EXPECT_FALSE(first_time_of(result.trace, pump_on_line()))
+        << "the pump was switched on";
+    ASSERT_TRUE(check.program.on_phase);
+    const std::string &wait = check.program.on_phase->point.event;
+    EXPECT_FALSE(first_time_of(result.trace, wait))
+        << "the first wait was reached: " << wait;
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, InterruptedBoard,
+                         ::testing::ValuesIn(interrupted_cases()), case_name);
+
 class RefusedBoard : public ::testing::TestWithParam<identity_case> {};
 
 // No pin call at all: on a real board every register of the GPIO block is
@@ -96,14 +153,7 @@
 // whose off write would reach another line.
 TEST_P(RefusedBoard, PrintsTheFailureLineAndWritesNoGpioRegister) {
     const identity_case &check = GetParam();
-    run_options options = on_identity(check);
-    if (check.sigint_during_setup) {
-        // Held until the signal has been sent: it lands there on any machine.
-        options.setup.held = true;
-        options.interrupt = {setup_begin_line(), 1,
-                             SIGINT_AFTER_SETUP_BEGIN_MS};
-    }
-    const run_result result = run_program(options);
+    const run_result result = run_program(on_identity(check));
 
     EXPECT_EQ(result.killed_by, 0) << strsignal(result.killed_by);
     EXPECT_EQ(result.exit_status, 1);
@@ -114,10 +164,7 @@
     EXPECT_EQ(flagged_calls(result.trace), std::vector<std::string>{});
     EXPECT_FALSE(pin_is_output_at_end(result));
     if (check.sigint_during_setup) {
-        ASSERT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
-        const auto setup_end = setup_done_ns(result);
-        ASSERT_TRUE(setup_end);
-        EXPECT_LT(result.sigint_ns, *setup_end);
+        expect_sigint_during_setup(result);
     }
 }
 
